The stored-type tests cover optional fields only through a nullable text, and no field is wider than a plain integer. A mistake in storing an optional number, flag, time or blob, such as turning a present zero or false into NULL, would go unnoticed, as would an integer cut to 32 bits. Please extend the tests to optional values of every column type, to 64-bit integers and to a time before the epoch with a fraction of a second. They should also pin down that an upsert keeps the optional columns it leaves out, while an explicit null clears them.

The record type in this test carries one optional field, `note`, and that field is a text. Everything the tests can say about optional values therefore rests on the text conversion alone. `ColumnType` has six members: text, integer, real, blob, boolean and date-time. Five of them are never exercised as nullable columns by this record.

That matters because an optional field takes its own branch in `Column`. `toSql` and `bind` first ask whether the optional holds a value and only then hand the inner value to `ValueTraits`. `read` makes the opposite decision from `Cell::isNull`. The branch is a template, so each inner type is a separate instantiation, and a specialisation or overload that goes wrong for one type does not show up in a test of another.

The classic mistake here is to confuse the presence of a value with its truth. An `std::optional<bool>` holding false must become integer 0, and an `std::optional<int>` holding 0 must also become integer 0 and not NULL. An empty text and an empty blob have the same problem in another form: they are values, and the engine has to report `text ''` and `blob X''`. The notes written in the lines I am touching are "ok", "ü" or absent, so none of them puts this distinction to the test.

The second gap is width. `ValueTraits` has a specialisation for `qint64`, but the record has no field of that type. A conversion that passes through a 32-bit integer would not be noticed with a count of 3 or -1. With 5'000'000'000 it would, because the low 32 bits of that number are 705032704. I add a `serial` field and also write 9'223'372'036'854'775'807, the largest 64-bit value, and a negative number outside the 32-bit range.

I could declare a second record type with its own table and leave `gauge_info` alone. That would need a second fixture or a second table, and the existing comparison of whole writes with companion writes would still run over the old fields only. If I widen `gauge_info`, the loop over `columnNames` picks up the new columns without further work, and the table made from the schema follows as well. So I extend the existing record.

The cost of widening is that records are built positionally. I place the new fields after `photo` and give each an initialiser, `0` for `serial` and `std::nullopt` for the optionals. A record that ends at the photo then stays valid and means exactly what it means now. This is why the `g2` record needs no change: its optional fields are simply all empty.

One place does have to follow by hand. The whole-write test drops the table and creates it again with the columns in a different order, so that reads must find them by name. Its CREATE TABLE text has to list the six new columns, or the first write fails on an unknown column. I scatter them among the old ones, so that the order still differs from the record's.

For date-times the useful new input lies before the epoch. `ValueTraits<QDateTime>::stored` divides the milliseconds by 1000, and integer division in C++ cuts towards zero. For positive times cutting and rounding down give the same result, so 1'700'000'000'999 cannot tell them apart. For -86'400'500 they differ: cutting gives -86400, rounding down would give -86401. The test expects `integer -86400`, which is what the division yields, and so fixes the stored form for old dates too.

Take `g2` as a first example. Under the present lines its companion write is checked for a NULL in one optional column, `note`. With the new lines the same write is checked in `note`, `grade`, `tolerance`, `approved`, `serviced` and `thumbnail`, and each must give `null NULL`. I keep these six names in one array, because three tests need the same list. I write the names out instead of filtering the schema by its nullable flag, since a wrong flag would then silently shorten the check.

As a second example, consider a record with `approved` set to false, `grade` 0 and an empty `thumbnail`. The present record type cannot even express it. In the new test it is written by `insert`, by `upsert` of the record, by `upsert` of its companion and by `upsertWhole`, each into a row of its own. In all four rows the engine must report `integer 0` for `approved` and `grade`, and `blob X''` for `thumbnail`. Each row is then read back and compared with the record, which also catches a read that turns an empty value into an empty optional.

The remaining question is what an upsert does with an optional that is really empty, and here the paths differ on purpose. `toValues` leaves empty optional fields out, so that an upsert keeps what the stored row holds. `Companion::of` fills every slot, so that an empty field becomes an explicit NULL. A companion built with `set` writes only the slots that were set. Callers depend on this difference, and mixing it up would either wipe data or leave stale data behind.

I cover this in one test that starts from a row with every optional filled. An upsert of a record without optionals must change the required columns and keep all six optional ones. A companion that sets only the required columns must do the same. Setting `serviced` to `std::nullopt` on that companion must then clear this column and nothing else, and finally `Companion::of` the sparse record must clear all six. I set every required column in the partial companion, because an upsert can end in an insert, and the integrity check probably refuses one that lacks a required column.

The comparison for the kept columns uses the whole record, not one column at a time. The expected record is a copy of the full one with the changed fields set, so any column that is lost or wrongly overwritten makes the comparison fail. For the cleared columns I ask the engine through `stored`, because only the storage class proves a real NULL as opposed to an empty text.

At the end of the whole-write test, the check that the note is cleared now extends to all optional columns. Row "a" holds a value in each of them before the write, so every NULL found afterwards comes from that write. I also compare the row with `emptied`, which confirms that the required columns were replaced as well. The expected number of rows stays at 4, because I widen the two records and add none.

@@ -27,6 +27,14 @@
     QDateTime measured;
     std::optional<QString> note;
     QByteArray photo;
+    // An integer of 64 bits, then optional fields of the column types that note does not cover.
+    // All have initialisers, so a record that is not about them can end at the photo.
+    qint64 serial = 0;
+    std::optional<int> grade = std::nullopt;
+    std::optional<double> tolerance = std::nullopt;
+    std::optional<bool> approved = std::nullopt;
+    std::optional<QDateTime> serviced = std::nullopt;
+    std::optional<QByteArray> thumbnail = std::nullopt;
     bool operator==(const gauge_info&) const = default;
 };
 
@@ -41,10 +49,19 @@
         sql::column(&gauge_info::count, "count", "count"), sql::column(&gauge_info::weight, "weight", "weight"),
         sql::column(&gauge_info::enabled, "enabled", "enabled"),
         sql::column(&gauge_info::measured, "measured", "measured"), sql::column(&gauge_info::note, "note", "note"),
-        sql::column(&gauge_info::photo, "photo", "photo"));
+        sql::column(&gauge_info::photo, "photo", "photo"), sql::column(&gauge_info::serial, "serial", "serial"),
+        sql::column(&gauge_info::grade, "grade", "grade"),
+        sql::column(&gauge_info::tolerance, "tolerance", "tolerance"),
+        sql::column(&gauge_info::approved, "approved", "approved"),
+        sql::column(&gauge_info::serviced, "serviced", "serviced"),
+        sql::column(&gauge_info::thumbnail, "thumbnail", "thumbnail"));
 };
 
 namespace {
+
+// The columns that take NULL. They are written out and not filtered from the schema, so that a
+// wrong nullable flag there cannot shorten the checks.
+constexpr const char* optionalColumns[] = {"note", "grade", "tolerance", "approved", "serviced", "thumbnail"};
 
 // What the engine holds in a column, as another program reading the file sees it: storage class and SQL literal.
 QString stored(sql::Connection& c, const QString& column, const QString& id = QStringLiteral("g1"))
@@ -133,7 +150,8 @@
     // cut off and not rounded up.
     const gauge_info first{
         QStringLiteral("g1"), 3, 1.0, true, QDateTime::fromMSecsSinceEpoch(1'700'000'000'999), QStringLiteral("ok"),
-        QByteArray("\xff", 1)};
+        QByteArray("\xff", 1), 5'000'000'000, 7, 2.0, false, QDateTime::fromMSecsSinceEpoch(-86'400'500),
+        QByteArray("\x01", 1)};
     c.insert(first);
     // Zero, the epoch and an empty photo could be mistaken for missing values. The checks on g2
     // expect the time as integer 0 and the photo as an empty blob, while the empty optional
@@ -148,6 +166,18 @@
     EXPECT_EQ(stored(c, QStringLiteral("measured")), QStringLiteral("integer 1700000000")) << "whole seconds";
     EXPECT_EQ(stored(c, QStringLiteral("note")), QStringLiteral("text 'ok'"));
     EXPECT_EQ(stored(c, QStringLiteral("photo")), QStringLiteral("blob X'FF'"));
+    EXPECT_EQ(stored(c, QStringLiteral("serial")), QStringLiteral("integer 5000000000")) << "more than 32 bits";
+    EXPECT_EQ(stored(c, QStringLiteral("grade")), QStringLiteral("integer 7"));
+    EXPECT_EQ(stored(c, QStringLiteral("tolerance")), QStringLiteral("real 2.0"));
+    EXPECT_EQ(stored(c, QStringLiteral("approved")), QStringLiteral("integer 0")) << "false is a value, not null";
+    EXPECT_EQ(stored(c, QStringLiteral("serviced")), QStringLiteral("integer -86400"))
+        << "before the epoch the fraction is cut off as well, not rounded down to -86401";
+    EXPECT_EQ(stored(c, QStringLiteral("thumbnail")), QStringLiteral("blob X'01'"));
+
+    // g2 fills none of its optional fields, and its companion writes each of them as NULL.
+    for (const char* column : optionalColumns) {
+        EXPECT_EQ(stored(c, QLatin1String(column), QStringLiteral("g2")), QStringLiteral("null NULL")) << column;
+    }
 
     EXPECT_EQ(stored(c, QStringLiteral("measured"), QStringLiteral("g2")), QStringLiteral("integer 0"));
     EXPECT_EQ(stored(c, QStringLiteral("note"), QStringLiteral("g2")), QStringLiteral("null NULL"));
@@ -164,6 +194,90 @@
               QDateTime::fromSecsSinceEpoch(1'700'000'000));
 }
 
+TEST_F(StoredTypes, AZeroOrEmptyValueInAnOptionalFieldIsNotNullByAnyWrite)
+{
+    sql::Connection& c = **file;
+    // Each optional field holds a value that is easily taken for a missing one.
+    gauge_info record{QStringLiteral("insert"), 1, 0.5, true, QDateTime::fromSecsSinceEpoch(60), QString(""),
+                      QByteArray("\x02", 1), 1, 0, 0.0, false, QDateTime::fromSecsSinceEpoch(0), QByteArray("")};
+    // One row for each way of writing, with the way as its id.
+    c.insert(record);
+    record.id = QStringLiteral("upsert");
+    c.upsert(record);
+    record.id = QStringLiteral("companion");
+    c.upsert(sql::Companion<gauge_info>::of(record));
+    record.id = QStringLiteral("whole");
+    c.upsertWhole(record);
+
+    for (const char* id : {"insert", "upsert", "companion", "whole"}) {
+        SCOPED_TRACE(id);
+        const QString key = QLatin1String(id);
+        EXPECT_EQ(stored(c, QStringLiteral("note"), key), QStringLiteral("text ''"));
+        EXPECT_EQ(stored(c, QStringLiteral("grade"), key), QStringLiteral("integer 0"));
+        EXPECT_EQ(stored(c, QStringLiteral("tolerance"), key), QStringLiteral("real 0.0"));
+        EXPECT_EQ(stored(c, QStringLiteral("approved"), key), QStringLiteral("integer 0"));
+        EXPECT_EQ(stored(c, QStringLiteral("serviced"), key), QStringLiteral("integer 0"));
+        EXPECT_EQ(stored(c, QStringLiteral("thumbnail"), key), QStringLiteral("blob X''"));
+        // An optional read back empty would differ from the one written, which holds a value.
+        record.id = key;
+        EXPECT_EQ(c.selectSingle<gauge_info>(QStringLiteral("id = ?"), {key}), record);
+    }
+}
+
+TEST_F(StoredTypes, AnUpsertKeepsTheColumnsItLeavesOutAndAnExplicitNullClearsThem)
+{
+    sql::Connection& c = **file;
+    const auto storedRecord = [&] {
+        return c.selectSingle<gauge_info>(QStringLiteral("id = ?"), {QStringLiteral("g1")});
+    };
+    gauge_info expected{QStringLiteral("g1"), 3, 1.0, true, QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                        QStringLiteral("ok"), QByteArray("\xff", 1), 5'000'000'000, 7, 2.5, true,
+                        QDateTime::fromSecsSinceEpoch(120), QByteArray("\x01", 1)};
+    c.insert(expected);
+
+    // A record leaves its empty optional fields out of an upsert, so the row keeps its values there.
+    expected.count = 4;
+    expected.enabled = false;
+    expected.serial = -5'000'000'000;
+    gauge_info sparse = expected;
+    sparse.note.reset();
+    sparse.grade.reset();
+    sparse.tolerance.reset();
+    sparse.approved.reset();
+    sparse.serviced.reset();
+    sparse.thumbnail.reset();
+    c.upsert(sparse);
+    EXPECT_EQ(storedRecord(), expected);
+
+    // A companion does the same with its absent slots. The required columns are all set, as the
+    // write has to be good for a new row too.
+    expected.count = 5;
+    expected.photo = QByteArray("\x03", 1);
+    sql::Companion<gauge_info> partial;
+    partial.set(&gauge_info::id, expected.id)
+        .set(&gauge_info::count, expected.count)
+        .set(&gauge_info::weight, expected.weight)
+        .set(&gauge_info::enabled, expected.enabled)
+        .set(&gauge_info::measured, expected.measured)
+        .set(&gauge_info::photo, expected.photo)
+        .set(&gauge_info::serial, expected.serial);
+    c.upsert(partial);
+    EXPECT_EQ(storedRecord(), expected);
+
+    // A slot set to an empty optional is present and clears its own column alone.
+    partial.set(&gauge_info::serviced, std::nullopt);
+    expected.serviced.reset();
+    c.upsert(partial);
+    EXPECT_EQ(stored(c, QStringLiteral("serviced")), QStringLiteral("null NULL"));
+    EXPECT_EQ(storedRecord(), expected);
+
+    // The companion made of the sparse record has every slot present, so nothing optional stays.
+    c.upsert(sql::Companion<gauge_info>::of(sparse));
+    for (const char* column : optionalColumns) {
+        EXPECT_EQ(stored(c, QLatin1String(column)), QStringLiteral("null NULL")) << column;
+    }
+}
+
 TEST_F(StoredTypes, AWholeWriteStoresWhatItsCompanionStoresAndReadsBackByColumnName)
 {
     sql::Connection& c = **file;
@@ -171,13 +285,18 @@
     // added to an older file): reads find each column by its name.
     c.executeScript(
         QStringLiteral("DROP TABLE gauge_info; CREATE TABLE gauge_info (note TEXT NULL, photo BLOB, "
-                       "measured INTEGER, id TEXT PRIMARY KEY, enabled INTEGER, weight REAL, count INTEGER);"));
+                       "thumbnail BLOB NULL, measured INTEGER, serviced INTEGER NULL, id TEXT PRIMARY KEY, "
+                       "enabled INTEGER, approved INTEGER NULL, weight REAL, tolerance REAL NULL, "
+                       "serial INTEGER, grade INTEGER NULL, count INTEGER);"));
     // The times are whole seconds, so a record read back can equal the one written. The first
     // photo ends in a zero byte, which would be lost if the blob were handled as a C string.
+    // The first record fills every optional field, the second none; both serials need 64 bits.
     const QList<gauge_info> records{
         {QStringLiteral("a"), 3, 1.0, true, QDateTime::fromSecsSinceEpoch(1'700'000'000), QStringLiteral("ü"),
-         QByteArray("\xff\0", 2)},
-        {QStringLiteral("b"), -1, 0.25, false, QDateTime::fromSecsSinceEpoch(0), std::nullopt, QByteArray()},
+         QByteArray("\xff\0", 2), 9'223'372'036'854'775'807, -7, 0.5, true, QDateTime::fromSecsSinceEpoch(-86'400),
+         QByteArray("\0\x01", 2)},
+        {QStringLiteral("b"), -1, 0.25, false, QDateTime::fromSecsSinceEpoch(0), std::nullopt, QByteArray(),
+         -5'000'000'000},
     };
     for (const gauge_info& record : records) {
         // The twin differs in its id alone and takes the companion path, so in the other columns
@@ -200,7 +319,11 @@
     // survive from the older row.
     emptied.id = QStringLiteral("a");
     c.upsertWhole(emptied);
-    EXPECT_EQ(stored(c, QStringLiteral("note"), QStringLiteral("a")), QStringLiteral("null NULL"));
+    // The same holds for the other optional columns, which all had a value in row "a".
+    for (const char* column : optionalColumns) {
+        EXPECT_EQ(stored(c, QLatin1String(column), QStringLiteral("a")), QStringLiteral("null NULL")) << column;
+    }
+    EXPECT_EQ(c.selectSingle<gauge_info>(QStringLiteral("id = ?"), {QStringLiteral("a")}), emptied);
     // Two records and two twins make 4 rows, so the write over "a" added none. The condition 1 is
     // true for each row and is there to carry the ORDER BY.
     EXPECT_EQ(c.select<gauge_info>(QStringLiteral("1 ORDER BY id")).size(), 4);
